The prompt page tests bury their expectations in plumbing. Most of them re-fetch the prompt editor from the window, go through its box array to read a text or a font, and cast or mask raw image bytes on the spot. The check that moving through the boxes changes nothing also runs two languages in one loop, so a failure doesn't say which language broke, and an English failure hides the German result. Make these tests read as statements about boxes and image bytes, and report that check per language. Every existing expectation and literal address must stay.

These tests make two kinds of statement: what a prompt box shows, and what bytes the image holds at a known address. The present lines express both through mechanics. A box's text is `p.txtPrompt[0]->text()` after a local `PromptsPage &p = w.window->prompts()`, its weight is `p.txtPrompt[0]->font().bold()`, and a run of image bytes is a `QByteArray` built from a `reinterpret_cast` on the address of an element of `w.state.image.bytes()`. Each piece is harmless, but repeated across the tests they make the actual expectation the hardest part of the line to find.

The byte comparisons suffer most. The start-up logo test and the typing test each spell out the same cast, differing only in address and length. The low four bits are read in two spellings, `& 0x0F` at 0x204 and `& 15` at 0x3A and 0x3E, and every single-byte read is wrapped in `int(...)` so that both sides of `QCOMPARE` have the same type. A reader has to check each time that nothing differs beyond the numbers.

The second weakness is in `tabbingThroughEveryBoxChangesNoByte`. It loops over `{0, 3}` inside one test function and ends each pass with `QVERIFY(w.state.image == before)`. When that fails, the message quotes the expression and the line, which are the same for both languages. Because `QVERIFY` returns from the function on failure, a failure for language 0 also means that language 3 never runs, although the comment names German as the interesting case.

I replace the `Window` alias with a small struct of the same name, derived from `StartedWindow`. Because the name stays, each `Window w;` keeps working, and `Window w(settings)` does too, since the constructor takes the same optional settings and passes them on. The base part is complete before the members of the derived part are initialised, so the `prompts` reference can be bound to `window->prompts()` in the initialiser list. The window has run its start-up by then.

The obvious alternative is to put these accessors into `StartedWindow` itself. That helper describes any started main window, with focus, typing and leaving, and prompt boxes are the concern of this file. Keeping the accessors here also means that the shared helper does not change. Free functions taking a window would work as well, but `w.shown(13)` sits more naturally next to `w.focus(box)` and `w.leave()`, which the tests already call as members.

The accessors are deliberately thin. `box(i)` returns the line edit, and `shown(i)` and `bold(i)` read its text and font weight. `chooseLanguage(index)` sets the current index of `cboLng`, exactly the call that the tests make now. `byteAt` returns an `int`, `lowBits` masks that with 0x0F, and `bytesAt` holds the one remaining cast. None of them checks anything itself, so a failing `QCOMPARE` or `QVERIFY` still reports the line in the test that states the expectation.

I keep the addresses as literals at the call sites. The image headers offer `prompt_address` and `cell_address`, and it is tempting to write the record number instead of 0x13C or 0x127. But then the test would take the expected location from the same program it is testing, and a wrong layout could agree with itself. The literal is an independent statement of the stored format, so `bytesAt` and `byteAt` take an address and not a record number.

For the logo example, the present check casts the address of element 0x100, takes 6 bytes and compares them with layout 6, length 4 and the text ACME. The new check is `w.bytesAt(0x100, 6)` against the same literal, and `bytesAt` builds the same `QByteArray` from the same element. The comment about splitting the literal after `\x04` still applies, because the literal itself does not change.

For the alignment example, suppose that the byte at 0x204 holds 0x47 after the box is left. The present expression `int(w.state.image[0x204] & 0x0F)` gives 7, and `w.lowBits(0x204)` masks the same byte with the same constant and gives 7 as well. For the Swedish codes, `& 15` and `& 0x0F` are the same mask, so a stored 15 compares equal to 15 in both forms.

The language loop becomes a data-driven test with the rows English and German, carrying the indices 0 and 3. The file already uses this style for the row labels, and the comment above the class explains how a `_data` slot feeds its namesake. Each row starts its own `Window`, as each pass of the loop does now, so no state crosses from one language to the other. Qt Test puts the row name in the failure message and continues with the next row, which is the reporting that the loop lacks.

I don't add the other languages as rows. The present test claims nothing about them, and whether each of their default sets survives the walk unchanged is a separate question that would have to be checked first. The comment about trailing blanks in German's logo length moves to the German row, where it explains why that row exists.

The order of operations matters in a few places, and I leave it alone. The language is chosen before `showPromptsPage()` in the tabbing and keyboard tests, and the Swedish test never shows the page because its comment relies on the choice alone writing the codes. That is why neither the constructor nor `chooseLanguage` shows the page. Folding that step in would save a line in some tests and quietly change what the Swedish one proves.

In `loadedLanguageDecidesThePromptPage` the chain `w.window->prompts().russian().keyboard()` appears three times, twice in one condition. A local `RussianPage &r` removes that, as the keyboard test already does. `russian()` returns a reference to an object that the prompts page owns, and the present line already reaches that object after `close()`, so holding the reference across `close()` asks for nothing new. `r.keyboard()` is still evaluated afresh after closing, which matters because the keyboard may be gone by then.

The row label test calls `findChild` directly, although `StartedWindow` already has `find`, which does exactly that lookup, so I use it there. No new behaviour needs pinning, because this is test code and the expectations themselves are the contract. What I have to confirm is that each comparison keeps its expected value and its address, and that the tabbing check runs once for index 0 and once for index 3. The new slot must also be declared under `private slots`, since otherwise Qt Test would not find the rows.

@@ -17,9 +17,35 @@
 #include "support/started_window.h"
 
 using namespace zr730;
-using Window = zr730::testing::StartedWindow;
 
 namespace {
+// The started window as these tests look at it: the prompt editor, its boxes by number and the
+// image's bytes by address.
+struct Window : zr730::testing::StartedWindow {
+    explicit Window(InstallationSettings settings = {})
+        : StartedWindow(settings)
+        , prompts(window->prompts())
+    {}
+
+    // Box i (0 is the logo), the text it shows and whether it shows it in the bold font.
+    QLineEdit *box(int i) const { return prompts.txtPrompt[std::size_t(i)]; }
+    QString shown(int i) const { return box(i)->text(); }
+    bool bold(int i) const { return box(i)->font().bold(); }
+    // Chooses an entry of the language list. The page in front stays as it is.
+    void chooseLanguage(int index) { prompts.cboLng->setCurrentIndex(index); }
+
+    // One image byte, as an int for QCOMPARE, and its low four bits.
+    int byteAt(int address) const { return state.image[address]; }
+    int lowBits(int address) const { return byteAt(address) & 0x0F; }
+    // `count` image bytes from `address`, to compare with a record written as a literal.
+    QByteArray bytesAt(int address, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char *>(&state.image.bytes()[std::size_t(address)]), count);
+    }
+
+    PromptsPage &prompts;
+};
+
 // Types any characters, as a keyboard layout that has them would.
 void typeText(QWidget *box, const QString &text)
 {
@@ -40,6 +66,7 @@
     Q_OBJECT
 private slots:
     void startupLogoIsCentredStoredAndBold();
+    void tabbingThroughEveryBoxChangesNoByte_data();
     void tabbingThroughEveryBoxChangesNoByte();
     void typingStoresOnLeavingAndRefusesTooLongLines();
     void buttonsActOnTheCurrentBox();
@@ -55,38 +82,41 @@
     InstallationSettings settings;
     settings.logoText = QStringLiteral("ACME");
     Window w(settings);
-    PromptsPage &p = w.window->prompts();
-    QCOMPARE(p.txtPrompt[0]->text(), QString("      ACME"));
-    QVERIFY(p.txtPrompt[0]->font().bold());
+    QCOMPARE(w.shown(0), QString("      ACME"));
+    QVERIFY(w.bold(0));
     // These are six image bytes from 0x100: layout 6, matching the six blanks shown, then length 4
     // and the text. The literal is split so \x04 does not take the A as a further hex digit.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w.state.image.bytes()[0x100]), 6), QByteArray("\x06\x04" "ACME"));
-    QCOMPARE(p.cboLng->currentText(), QString("English"));
-    QVERIFY(p.txtPrompt[1]->font().bold() && !p.txtPrompt[2]->font().bold());
-}
-
-void TestPromptsPage::tabbingThroughEveryBoxChangesNoByte()
-{
+    QCOMPARE(w.bytesAt(0x100, 6), QByteArray("\x06\x04" "ACME"));
+    QCOMPARE(w.prompts.cboLng->currentText(), QString("English"));
+    QVERIFY(w.bold(1) && !w.bold(2));
+}
+
+void TestPromptsPage::tabbingThroughEveryBoxChangesNoByte_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
     // German's stored logo length counts trailing blanks, so a store on leaving that recounted the
     // text would change a byte with nothing typed.
-    for (int language : {0, 3}) { // the German logo has trailing blanks in its length
-        Window w;
-        PromptsPage &p = w.window->prompts();
-        p.cboLng->setCurrentIndex(language);
-        w.window->showPromptsPage();
-        const PagerImage before = w.state.image;
-        for (QLineEdit *box : p.txtPrompt) w.focus(box);
-        w.leave();
-        QVERIFY(w.state.image == before);
-    }
+    QTest::newRow("German") << 3;
+}
+
+void TestPromptsPage::tabbingThroughEveryBoxChangesNoByte()
+{
+    QFETCH(int, language);
+    Window w;
+    w.chooseLanguage(language);
+    w.window->showPromptsPage();
+    const PagerImage before = w.state.image;
+    for (QLineEdit *box : w.prompts.txtPrompt) w.focus(box);
+    w.leave();
+    QVERIFY(w.state.image == before);
 }
 
 void TestPromptsPage::typingStoresOnLeavingAndRefusesTooLongLines()
 {
     Window w;
-    PromptsPage &p = w.window->prompts();
-    w.window->showPromptsPage();
-    QLineEdit *box = p.txtPrompt[3]; // small font, limit 21
+    w.window->showPromptsPage();
+    QLineEdit *box = w.box(3); // small font, limit 21
     w.focus(box);
     box->selectAll();
     typeText(box, QString::fromUtf8("  Grüße Ж")); // Ж has no byte: not typed
@@ -94,7 +124,7 @@
     // The record is layout 0x42, length 5, then Latin-1 FC DF for ü and ß. The leading blanks show
     // only as 2 in the layout's low four bits, and the trailing blank is dropped. The split keeps
     // \xDF from taking the e.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&w.state.image.bytes()[0x13C]), 7), QByteArray("\x42\x05Gr\xFC\xDF" "e"));
+    QCOMPARE(w.bytesAt(0x13C, 7), QByteArray("\x42\x05Gr\xFC\xDF" "e"));
     QCOMPARE(box->text(), QString::fromUtf8("  Grüße"));
 
     w.focus(box);
@@ -112,53 +142,50 @@
     w.state.image[0x150] = 0x0F;
     w.state.image[0x151] = 18;
     w.window->init_ctl();
-    QCOMPARE(p.txtPrompt[4]->text().size(), 33);
+    QCOMPARE(w.shown(4).size(), 33);
 }
 
 void TestPromptsPage::buttonsActOnTheCurrentBox()
 {
     Window w;
-    PromptsPage &p = w.window->prompts();
-    w.window->showPromptsPage();
-    QLineEdit *box = p.txtPrompt[13]; // large font, "TONE ONLY"
-    w.focus(box);
+    w.window->showPromptsPage();
+    w.focus(w.box(13)); // large font, "TONE ONLY"
     // Right-aligning box 13's nine letters pads them to 16 characters with 7 blanks, and leaving
     // writes that 7 into the low four bits at 0x204.
-    QTest::mouseClick(p.optRight[0], Qt::LeftButton);
-    QCOMPARE(box->text(), QString("       TONE ONLY"));
+    QTest::mouseClick(w.prompts.optRight[0], Qt::LeftButton);
+    QCOMPARE(w.shown(13), QString("       TONE ONLY"));
     w.leave();
-    QCOMPARE(int(w.state.image[0x204] & 0x0F), 7);
-    w.focus(p.txtPrompt[30]);
-    p.txtPrompt[30]->setText("XX");
+    QCOMPARE(w.lowBits(0x204), 7);
+    w.focus(w.box(30));
+    w.box(30)->setText("XX");
     // Default rewrites box 30, the record at 0x3C4, as six blanks and CHIRP OFF, without the box
     // being left first.
-    QTest::mouseClick(p.optDefault, Qt::LeftButton);
-    QCOMPARE(p.txtPrompt[30]->text(), QString("      CHIRP OFF"));
+    QTest::mouseClick(w.prompts.optDefault, Qt::LeftButton);
+    QCOMPARE(w.shown(30), QString("      CHIRP OFF"));
     // The logo's buttons take the logo box.
-    p.optLeft[1]->click();
-    QCOMPARE(p.current_prompt(), 0);
-    QCOMPARE(p.txtPrompt[0]->text(), QString("VORTEK"));
+    w.prompts.optLeft[1]->click();
+    QCOMPARE(w.prompts.current_prompt(), 0);
+    QCOMPARE(w.shown(0), QString("VORTEK"));
 }
 
 void TestPromptsPage::swedishMakesEveryBoxSmallFont()
 {
     Window w;
-    PromptsPage &p = w.window->prompts();
-    p.cboLng->setCurrentIndex(4);
+    w.chooseLanguage(4);
     // Choosing index 4 by itself writes 15 into the low four bits at 0x3A and 0x3E, before the
     // page is ever shown.
-    QCOMPARE(int(w.state.image[0x3A] & 15), 15);
-    QCOMPARE(int(w.state.image[0x3E] & 15), 15);
-    for (int i = 1; i < kPromptCount; ++i) QVERIFY(!p.txtPrompt[std::size_t(i)]->font().bold());
-    QCOMPARE(p.txtPrompt[1]->width(), p.txtPrompt[2]->width());
-    QCOMPARE(p.txtPrompt[1]->text(), QString("    NO PAGES"));
+    QCOMPARE(w.lowBits(0x3A), 15);
+    QCOMPARE(w.lowBits(0x3E), 15);
+    for (int i = 1; i < kPromptCount; ++i) QVERIFY(!w.bold(i));
+    QCOMPARE(w.box(1)->width(), w.box(2)->width());
+    QCOMPARE(w.shown(1), QString("    NO PAGES"));
 }
 
 void TestPromptsPage::keyboardTypesAtTheCursorInModifyModeOnly()
 {
     Window w;
-    RussianPage &r = w.window->prompts().russian();
-    w.window->prompts().cboLng->setCurrentIndex(5);
+    RussianPage &r = w.prompts.russian();
+    w.chooseLanguage(5);
     w.window->showPromptsPage();
     RussianKeyboard *kb = r.keyboard();
     // Index 5 brings picSet6 and a keyboard kept above other windows, with the cursor on cell 0.
@@ -170,7 +197,7 @@
     kb->Command1[97]->click(); // Б on the last column: the cursor stays
     // Cell 17 is 0x127, the last of the 18 text bytes after the record header at 0x114; a key
     // writes its own index there.
-    QCOMPARE(int(w.state.image[0x127]), 97);
+    QCOMPARE(w.byteAt(0x127), 97);
     QCOMPARE(r.cursor(), 17);
     QCOMPARE(r.Image1[17]->objectName(), QString("Image1(17)"));
     r.selectCell(580);
@@ -178,8 +205,8 @@
     kb->Command1[0]->click();
     // Cell 580 is 0x3C6, the first text byte of the record at 0x3C4; each write moves the cursor
     // one cell, taking it from 580 to 582.
-    QCOMPARE(int(w.state.image[0x3C6]), 32);
-    QCOMPARE(int(w.state.image[0x3C7]), 0);
+    QCOMPARE(w.byteAt(0x3C6), 32);
+    QCOMPARE(w.byteAt(0x3C7), 0);
     QCOMPARE(r.cursor(), 582);
 
     // After WriteOpt the page is out of modify mode, so a key changes neither the image nor the
@@ -206,9 +233,10 @@
     w.state.image = russian;
     w.window->select_band_from_image(); // as File ▸ Open and Pager ▸ Read finish
     QVERIFY(w.window->picSet6->isVisible() && !w.window->picSet5->isVisible());
-    QVERIFY(w.window->prompts().russian().keyboard());
+    RussianPage &r = w.prompts.russian();
+    QVERIFY(r.keyboard());
     w.window->close(); // ends the program with the keyboard open
-    QVERIFY(!w.window->prompts().russian().keyboard() || !w.window->prompts().russian().keyboard()->isVisible());
+    QVERIFY(!r.keyboard() || !r.keyboard()->isVisible());
 }
 
 void TestPromptsPage::rowLabelsShowADoubledAmpersandAsOne_data()
@@ -228,8 +256,8 @@
     QFETCH(QString, control);
     QFETCH(QString, shown);
     Window w;
-    auto *l = w.window->findChild<QLabel *>(label);
-    auto *c = w.window->findChild<QWidget *>(control);
+    auto *l = w.find<QLabel>(label);
+    auto *c = w.find<QWidget>(control);
     QVERIFY(l && c);
     // The control carries its row label's shown text as its accessible name, with the same single
     // ampersand.
